The PNG tests cover palette and greyscale files at 8 bits per sample but none at 1, 2 or 4 bits, although small logos are often saved that way. The test's own encoder cannot produce such files. Add palette and grey kinds at these three depths, and check that the fast path gives a null image for them and that QImageReader reads them.

ReadPlainPng promises an image only for a plain 8-bit RGB or RGBA PNG and a null image for anything else. The kinds with a small sample size are part of "anything else", and they are ordinary files: tools that minimise PNGs readily turn a flat logo into a 4-bit palette or a 1-bit grey picture. At the moment the only palette and grey kinds in this part of the list are "Palette" and "Grey", both with a bit_depth of 8.

Adding rows to the list is not enough, because Pixels cannot make the data. It computes bytes as kind.bit_depth / 8, which is 0 for a depth of 1, 2 or 4, so the loop over b never runs and the function returns an empty vector. The palette is a second obstacle: png_set_PLTE always receives 16 entries, and libpng refuses a palette longer than the bit depth can index, which is 2 entries at 1 bit and 4 entries at 2 bits.

I pack the samples in Pixels. Below 8 bits, each sample goes into the highest free bits of the current byte, which is the order PNG prescribes, and the count of free bits starts at 0 for every row, so that each row begins on a byte of its own. libpng could do the packing from one byte per sample, but then the write call would need a different transform for these kinds, and Pixels would no longer return the rows as the file stores them. Depths of 8 and 16 still go through the loop over b, and the palette keeps its 16 entries from 4 bits upwards.

I keep the low bits of value and not the high ones. The factors 37 and 53 are odd, so a step in x or y always changes the lowest bit of a grey value, and so do the steps of 1 and 3 for the palette index. Neighbouring samples therefore still differ, even at 1 bit. For a 4-bit grey row of seven pixels at y = 0, the values are 0, 37, 74, 111, 148, 185 and 222. Today they yield no bytes; with the packing they yield 0x05, 0xAF, 0x49 and 0xE0, where the last four bits are padding. The same row at 1 bit becomes the single byte 0x54.

The new kinds leave plain at its default of false, so the parameterised test should expect a null image from ReadPlainPng and a readable file from QImageReader. The second check matters here, because it shows that the null image is not just the result of a file that nobody can read. It does not compare the decoded pixels for these kinds, so a wrong bit order would probably go unnoticed, which is acceptable because the question is only whether the file is handed over.

@@ -68,10 +68,24 @@
   const int bytes = kind.bit_depth / 8;
   std::vector<unsigned char> pixels;
   for (int y = 0; y < kHeight; ++y) {
+    // Samples below 8 bits share a byte, the leftmost in its highest bits;
+    // each row starts on a byte of its own.
+    int free_bits = 0;
     for (int x = 0; x < kWidth; ++x) {
       for (int s = 0; s < samples; ++s) {
         const int value =
             kind.color_type == PNG_COLOR_TYPE_PALETTE ? (x + 3 * y) % 16 : (x * 37 + y * 53 + s * 71) % 256;
+        if (kind.bit_depth < 8) {
+          if (free_bits == 0) {
+            pixels.push_back(0);
+            free_bits = 8;
+          }
+          free_bits -= kind.bit_depth;
+          // The low bits: they change at every step in x and in y.
+          const int sample = value & ((1 << kind.bit_depth) - 1);
+          pixels.back() |= static_cast<unsigned char>(sample << free_bits);
+          continue;
+        }
         for (int b = 0; b < bytes; ++b) pixels.push_back(static_cast<unsigned char>(b == 0 ? value : 255 - value));
       }
     }
@@ -103,7 +117,10 @@
   png_set_IHDR(png, info, kWidth, kHeight, kind.bit_depth, kind.color_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
+  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // libpng refuses more colours than the bit depth can index.
+    png_set_PLTE(png, info, palette, kind.bit_depth < 4 ? 1 << kind.bit_depth : 16);
+  }
   if (kind.gamma) png_set_gAMA(png, info, 1 / 1.8);
   if (kind.transparent_colour) png_set_tRNS(png, info, nullptr, 0, &key);
   if (kind.dots_per_metre) {
@@ -183,7 +200,13 @@
                 .dots_per_metre = 2835,
                 .plain = true},
         PngKind{.name = "Palette", .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 8},
+        PngKind{.name = "Palette1", .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 1},
+        PngKind{.name = "Palette2", .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2},
+        PngKind{.name = "Palette4", .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 4},
         PngKind{.name = "Grey", .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 8},
+        PngKind{.name = "Grey1", .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1},
+        PngKind{.name = "Grey2", .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2},
+        PngKind{.name = "Grey4", .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4},
         PngKind{.name = "GreyAlpha", .color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 8},
         PngKind{.name = "Rgb16", .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 16},
         PngKind{.name = "Rgba16", .color_type = PNG_COLOR_TYPE_RGBA, .bit_depth = 16},
